Saving over an existing macro or profile file replaces more than its contents. The permission bits are kept, but the owner, the group, the user's extended attributes and the access list are dropped. A symbolic link whose target does not exist yet is itself overwritten by a regular file, although links are meant to be followed.

A save should carry these over from the old file as far as the system permits, without failing when it does not. A dangling link should stay, and the file should appear where it points. If it cannot be created there, the save should fail.

`SaveFile` writes a temporary file beside the target and renames it over the target. That gives a whole old file or a whole new one, but it also means that the result is a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it on purpose. Today the code copies one such thing: it takes `old.st_mode & 07777` and applies it with `fchmod`.

The owner and group are not copied. `mkostemp` creates the temporary file as the saving user, and nothing before the write loop changes that. Suppose a file has uid 1000, gid 1000 and mode 0640, and a process running as root saves over it in an ordinary directory. The mode is still 0640 afterwards, but the file now belongs to uid 0 and gid 0, so the user with uid 1000 can no longer open it. With the owner copied, the result is 1000, 1000 and 0640.

Extended attributes disappear in the same way. A `user.comment` attribute that a user has put on an exported macro is gone after the next save, and so is an access list, which Linux keeps in `system.posix_acl_access`. Writing the file in place would keep all of this, but it would give up the guarantee that the comment in `SaveFile` states, that the file is never half old and half new. So I keep the temporary file and copy the metadata onto it.

The link problem has a different cause. The comment says that a link is followed and its target is replaced, and the code leaves that to `weakly_canonical`. That function resolves only the leading part of the path that exists, and it tests existence through the link. For a dangling link the last component therefore counts as missing and is appended unresolved.

Take `/d/current.xml` as a link to `store/a.xml`, where `/d/store` exists and `a.xml` does not. Now `lstat` finds a link, `weakly_canonical` returns `/d/current.xml` again, and the rename puts a regular file where the link was. `/d/store/a.xml` is never created. Under the new lines `FollowLinks` reads the link, joins `store/a.xml` to `/d`, finds nothing there and returns `/d/store/a.xml`. The file is then created in `store`, and the link stays.

I follow the links by hand with `lstat` and `read_symlink`, because `canonical` insists that the target exists and `weakly_canonical` has the fault just described. Joining with `parent_path() / next` covers both forms of link: a relative link counts from the directory it stands in, and an absolute right-hand side replaces the left in `std::filesystem`. I do not normalise the joined path. Collapsing `..` as text goes wrong when a directory in the path is itself a link, and the kernel resolves it correctly anyway.

A circle of links needs a limit. I use 40, the number that Linux follows itself, and return an empty path once a chain goes beyond it. The existing `target.filename().empty()` check then makes the save return false, so no second error path is needed. A circular link fails today as well, through the error code from `weakly_canonical`, so that outcome does not change. An ordinary path leaves `FollowLinks` at the first `lstat`, unaltered.

One result does change for callers. If a dangling link points into a directory that does not exist, the save succeeds today by destroying the link. With the link followed, `mkostemp` cannot create its file in the missing directory and `SaveFile` returns false. I think that is the honest answer, since the place the user chose is not available. Creating the missing directories would be a guess about what the user wants. The macro and profile writers both return the result of `SaveFile` directly, so the failure reaches their callers as any other failed save does.

Copying the metadata has to be best effort. An unprivileged user who saves over a file that belongs to someone else cannot give the new file away, yet that save works today if the directory permits it, and it has to go on working. So `CopyOwner` first tries owner and group together, then the group alone, and accepts it if both calls are refused. The second attempt is useful for a shared group, because a member may set the group without being allowed to change the owner. `CopyAttributes` likewise passes over any attribute that it cannot read or set, which also covers filesystems without extended attributes.

I do not copy every attribute that `listxattr` reports. Names under `security.` hold labels and, in some setups, signatures over the contents, and a signature for the old bytes would be wrong for the new ones. I restrict the copy to names that begin with `user.` and to the access list. Both the list and each value are read in two calls, first for the size and then for the data. A value that has grown between the two calls is skipped instead of being read beyond the buffer.

The order on the temporary file matters. The attributes go first, while the file still belongs to the saving user, then the owner, and `fchmod` comes last because changing the owner clears the set-id bits. Running `fchmod` after the access list is set does no harm: for a file with such a list the group bits in `st_mode` are its mask, so the call writes back the same mask. The copying of attributes and owner happens only when `stat` has found an existing regular file. A new file still gets its mode from the umask and the saving user's ownership.

The header does not have to change, because the signature and the meaning of the return value stay as they are. The new helpers can live in the unnamed namespace beside `CurrentUmask`. The extended attribute calls need `sys/xattr.h`, which comes with the C library this code already relies on for `mkostemp`.

Tests should pin the link cases first, since they need no privileges: a dangling relative link into another directory, a chain of two links, two links that point at each other, and a link into a missing directory, which must return false and still be a link. A second test can set a `user.` attribute, save and read it back, and skip itself where the filesystem refuses the attribute. The owner can only be tested as root, but a group test works for any user who belongs to a second group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+// The extended attribute that holds a file's access list.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 }
 
 XmlByteWriter::XmlByteWriter() {
@@ -73,6 +78,21 @@
 
 namespace {
 
+// The file that path leads to once the links at its end are followed, whether or not that file
+// exists yet. Empty when a link cannot be read or the links go round in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the directory it stands in; an absolute one replaces all.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 // The process's umask, read without changing it (umask(2) sets it too, for every thread).
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -82,29 +102,62 @@
     return 022;
 }
 
+// Gives the file open at fd the user's extended attributes and the access list of the file at
+// path. Other attributes (security labels, signatures) are the system's to set. One that cannot
+// be read or set is passed over.
+void CopyAttributes(const std::string& path, int fd) {
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    // The names stand one after another, each ending in a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != kAccessList) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the file open at fd the owner and group of old, or the group alone where the owner is
+// refused. Where both are refused the file stays the saving user's.
+void CopyOwner(const struct stat& old, int fd) {
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 }  // namespace
 
 bool XmlByteWriter::SaveFile(const std::string& path, std::string_view bytes) {
     // Written beside the target and renamed over it, so an existing file is either the old one
-    // or the new one whole, never half of each. A link is followed: its target is replaced.
-    std::filesystem::path target(path);
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code ec;
-        target = std::filesystem::weakly_canonical(target, ec);
-        if (ec) return false;
-    }
+    // or the new one whole, never half of each. A link is followed and stays: its target is
+    // replaced, or created if it is not there yet.
+    const std::filesystem::path target = FollowLinks(path);
     if (target.filename().empty()) return false;
     // A new file gets what the user's umask gives, as any program's would (mkostemp makes 0600).
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (replacing) {
         if (!S_ISREG(old.st_mode)) return false;
         mode = old.st_mode & 07777;
     }
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // The temporary file is a new one, so what the old file has besides its bytes is copied.
+    if (replacing) {
+        CopyAttributes(target.string(), fd);
+        CopyOwner(old, fd);
+    }
+    // The mode goes last: a change of owner clears the set-id bits.
     bool ok = ::fchmod(fd, mode) == 0;
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
